The EHLO handler does two jobs at once. It picks apart the server's extension list, with upper-cased copies and a string stream for each line, and it also decides the next step of the dialogue. The login step likewise assembles the AUTH PLAIN credentials in the middle of choosing a method. This makes both steps hard to follow and hard to check. Please separate the reading of the EHLO offers and the building of the AUTH PLAIN line from the state decisions. The recognised offers, the bytes sent, the secret marking and the failure texts must stay exactly as they are.

OnEhlo carries two unrelated concerns. After checking for code 250, it clears three member flags and walks the reply lines with its own small parser, setting those flags from inside nested control flow. Only then does it reach the question a state handler exists to answer, which is whether to send STARTTLS, fail, or go on to the login. The parsing takes up most of the function, so the transition is easy to miss.

The parser itself is also roundabout. Each line after the first is copied in upper case by Upper, put into a std::istringstream and read back out word by word into further strings. That happens for every extension the server lists, although only STARTTLS and the AUTH mechanisms PLAIN and LOGIN matter here. The cost is small, because a reply keeps at most 100 lines, so my motive is clarity and not speed. The stream is simply more machinery than splitting a line at blanks needs.

The most awkward piece is the do-while loop. For the old form "AUTH=PLAIN LOGIN" the first mechanism is glued to the keyword, while for "AUTH PLAIN LOGIN" it is the next word. The present code covers both by starting with a mechanism that may be an empty string, and it relies on the empty string matching nothing on the first pass. It works, but it needs a worked example in a comment to be believed, and I take that as a sign that the two forms should be told apart openly.

LogInOrSendFrom has a milder case of the same mixture. Its job is to choose between no login, PLAIN, LOGIN and failure, yet the PLAIN branch pushes NUL bytes and appends the user and password by hand before it can send anything. The LOGIN branch next to it is a single line. Once the layout of the credentials moves elsewhere, the two branches read as the alternatives they are.

My plan is to put this work into free functions in the anonymous namespace, beside Line. ReadOffers takes the whole SmtpReply and returns a small EhloOffers value with three bools. AuthPlainLine takes the envelope and returns the complete command. OnEhlo copies the three bools into m_offersStartTls, m_offersPlain and m_offersLogin, and its decision code stays as it is. Neither function touches the state machine, so each can be read without knowing which state the dialogue is in.

I considered private member functions instead, but they would have to be declared in the class, and nothing about reading a reply needs access to the conversation. Free functions keep the class interface untouched and show in their signatures that they depend only on their arguments. I also considered replacing the three member flags with one EhloOffers member. That would change the class for little gain, and the flags already serve the later decision about the login.

For splitting, I use a TakeWord function that removes the next word from the front of a std::string_view and returns it, or returns an empty view when no word is left. Its separators are space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the standard locale. A tab between mechanisms therefore still separates them, and trailing blanks still produce no extra word.

Case-insensitive matching moves from copying to comparing. IsName walks a word and an upper-case name together and compares std::toupper of each character with the name's character. Using the four-iterator form of std::equal means that different lengths never match, so a keyword such as "AUTHX" is not taken for "AUTH". The conversion to unsigned char stays, because std::toupper is undefined for negative values other than EOF, and the comment that explains this moves along with it. Upper then has no remaining purpose and goes, and so does the sstream include.

Take a reply whose second line is "auth=login plain". Today the line becomes "AUTH=LOGIN PLAIN", the keyword is "AUTH=LOGIN", the loop starts with "LOGIN" and then reads "PLAIN", so m_offersLogin and m_offersPlain both end up true. Under the new code, TakeWord returns "auth=login", its first five characters match "AUTH=", and the remaining "login" sets offers.login. The loop then takes "plain", which sets offers.plain, and stops at the empty word. The flags are the same, and PLAIN is still preferred.

There is an odd variant to keep in mind, "AUTH= PLAIN", where a blank follows the equals sign. The present code begins with an empty mechanism and still goes on to read "PLAIN". If the new loop treated the text after the equals sign as its first word and stopped on an empty one, it would lose that offer. I therefore handle the glued mechanism separately, through NoteMechanism, before the loop over the remaining words. An empty name matches neither mechanism, and the loop then finds "PLAIN" as before.

For the credentials, a user "a" and a password "b" give the four bytes 0, 'a', 0, 'b', which Base64Text should turn into "AGEAYg==". The present branch wraps that as "AUTH PLAIN AGEAYg==" with CR LF, and AuthPlainLine builds the same string in the same order. The NUL bytes still go in through push_back, because appending them as a string literal would append nothing. The secret argument stays true at the Send call, where it belongs, since how a command may be shown is a property of the action and not of its text.

Lifetimes deserve a look whenever string views replace strings. Each view in ReadOffers points into reply.lines, which the caller's reply owns for the whole call. The function returns only bools, so no view outlives it. Resetting also remains correct: ReadOffers starts from an EhloOffers whose members are all false, and OnEhlo assigns all three flags each time. A second EHLO after the upgrade therefore replaces whatever the first one announced.

Nothing changes for callers. The driver still calls OnReply and receives an SmtpAction with the same kind, command and secret flag, and the refusal texts in OnEhlo and LogInOrSendFrom are the same constants as now. The description at the top of the file should say where the EHLO reply is read and the AUTH PLAIN line is built, because a reader will otherwise look for both in the handlers.

Tests should pin this down through the conversation itself, since the helpers are local to the file. Useful EHLO replies are "AUTH PLAIN LOGIN", "AUTH=LOGIN" alone, the mixed-case "auth=login plain", "AUTH= PLAIN" and a line with a tab between the words. An unrelated keyword that merely begins with "AUTH", and a STARTTLS that appears only in the first line, should both count as no offer. A check of the full AUTH PLAIN command for the user "a" and password "b", together with its secret flag, covers the other half.

@@ -5,13 +5,15 @@
  * through HELO or EHLO to an optional STARTTLS with a second EHLO. Next comes an optional AUTH
  * PLAIN or AUTH LOGIN, then MAIL FROM, RCPT TO and DATA, the message, the terminator and QUIT. The
  * offers found in EHLO decide the upgrade and the login method, while m_succeeded and m_failure
- * hold the outcome.
+ * hold the outcome. The free functions ahead of the class members read the EHLO reply and build
+ * the AUTH PLAIN line; the handlers act on what those return.
  */
 #include "send/SmtpConversation.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "send/Base64.h"
@@ -26,19 +28,69 @@
 constexpr double kStartProgress = 0.15;
 constexpr double kQuitProgress = 0.9;
 
+// What the server offers in its reply to EHLO, as far as this dialogue makes use of it.
+struct EhloOffers {
+    bool startTls = false;
+    bool plain = false;
+    bool login = false;
+};
+
+// Whether `word` is `name` in any mix of upper and lower case; `name` itself is in upper case.
 // Each char goes through unsigned char, because std::toupper is undefined for negative values
 // other than EOF.
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+bool IsName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char c, unsigned char n) { return std::toupper(c) == n; });
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+void NoteMechanism(std::string_view mechanism, EhloOffers& offers) {
+    if (IsName(mechanism, "PLAIN")) offers.plain = true;
+    if (IsName(mechanism, "LOGIN")) offers.login = true;
+}
+
+// The first line greets; each further one names an extension and its parameters.
+EhloOffers ReadOffers(const SmtpReply& reply) {
+    constexpr std::string_view kOldAuth = "AUTH=";
+    EhloOffers offers;
+    for (size_t i = 1; i < reply.lines.size(); ++i) {
+        std::string_view rest = reply.lines[i];
+        const std::string_view keyword = TakeWord(rest);
+        if (IsName(keyword, "STARTTLS")) offers.startTls = true;
+        // "AUTH PLAIN LOGIN", and the older "AUTH=PLAIN LOGIN", where the first mechanism is
+        // part of the keyword.
+        const bool oldAuth = IsName(keyword.substr(0, kOldAuth.size()), kOldAuth);
+        if (!oldAuth && !IsName(keyword, "AUTH")) continue;
+        if (oldAuth) NoteMechanism(keyword.substr(kOldAuth.size()), offers);
+        for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+            NoteMechanism(word, offers);
+    }
+    return offers;
 }
 
 std::string Line(std::string_view text) {
     std::string line(text);
     line += "\r\n";
     return line;
+}
+
+// The credentials are NUL, user, NUL, password in base64; user "a" and password "b" encode the
+// four bytes 0, 'a', 0, 'b'.
+std::string AuthPlainLine(const SmtpEnvelope& envelope) {
+    std::string credentials;
+    credentials.push_back('\0');
+    credentials += envelope.user;
+    credentials.push_back('\0');
+    credentials += envelope.password;
+    return Line("AUTH PLAIN " + Base64Text(credentials));
 }
 
 }  // namespace
@@ -104,24 +156,11 @@
 
 SmtpAction SmtpConversation::OnEhlo(const SmtpReply& reply) {
     if (reply.code != 250) return Fail(mail_text::kHeloRefused);
-    // The first line greets; each further one names an extension and its parameters.
-    m_offersStartTls = m_offersPlain = m_offersLogin = false;
-    for (size_t i = 1; i < reply.lines.size(); ++i) {
-        std::istringstream words(Upper(reply.lines[i]));
-        std::string keyword;
-        words >> keyword;
-        if (keyword == "STARTTLS") m_offersStartTls = true;
-        // "AUTH PLAIN LOGIN", and the older "AUTH=PLAIN LOGIN".
-        if (keyword != "AUTH" && !keyword.starts_with("AUTH=")) continue;
-        // Example: the line "auth=login plain" becomes "AUTH=LOGIN PLAIN", so the first mechanism
-        // is "LOGIN" and the loop then reads "PLAIN". For "AUTH PLAIN", the first pass checks an
-        // empty mechanism, which matches nothing.
-        std::string mechanism = keyword.starts_with("AUTH=") ? keyword.substr(5) : std::string();
-        do {
-            if (mechanism == "PLAIN") m_offersPlain = true;
-            if (mechanism == "LOGIN") m_offersLogin = true;
-        } while (words >> mechanism);
-    }
+    // All three are set anew, so a second EHLO replaces what the first one offered.
+    const EhloOffers offers = ReadOffers(reply);
+    m_offersStartTls = offers.startTls;
+    m_offersPlain = offers.plain;
+    m_offersLogin = offers.login;
     // Once m_secured is set, the second EHLO skips this and goes on to login.
     if (m_envelope.security == SmtpSecurity::kStartTls && !m_secured) {
         if (!m_offersStartTls) return Fail(mail_text::kStartTlsRefused);
@@ -151,17 +190,8 @@
 
 SmtpAction SmtpConversation::LogInOrSendFrom() {
     if (m_envelope.user.empty()) return SendMailFrom();
-    // PLAIN is preferred when both are offered. The credentials are NUL, user, NUL, password in
-    // base64; user "a" and password "b" encode the four bytes 0, 'a', 0, 'b'. The command is
-    // marked secret.
-    if (m_offersPlain) {
-        std::string credentials;
-        credentials.push_back('\0');
-        credentials += m_envelope.user;
-        credentials.push_back('\0');
-        credentials += m_envelope.password;
-        return Send(State::kAuthPlain, Line("AUTH PLAIN " + Base64Text(credentials)), true);
-    }
+    // PLAIN is preferred when both are offered. Its command is marked secret.
+    if (m_offersPlain) return Send(State::kAuthPlain, AuthPlainLine(m_envelope), true);
     if (m_offersLogin) return Send(State::kAuthLogin, Line("AUTH LOGIN"));
     // A user is set but the server offered neither mechanism, so the dialogue fails rather than
     // sending mail without logging in.
